The disabled pictures of several tool-bar buttons are hard to tell apart from a plain blot. When NotBill is greyed, the coin, its "$" and the stroke across it all come out in one colour, so what remains is a grey disc. The tick of Approve, the cross of Delete and the magnifying glass of Justification likewise run into the grey outline or text lines they lie on. A user should still recognise these four glyphs when the button is disabled. The enabled pictures must keep their present look.

A glyph is painted once for the enabled picture and once for the disabled one, and the only difference is the `GlyphTone` passed in. `GlyphIcon.h` states the contract: the normal picture gets every toned colour as given, and the disabled picture gets `disabledGrey` for every toned colour. Any contrast that exists only between two toned colours therefore disappears when the button is greyed.

`NotBill` suffers most. Its fill is `tone(QColor(240, 200, 60))`, its "$" is `tone(QColor(120, 80, 0))` and its stroke is `tone(QColor(210, 0, 0))`. With a `disabledGrey` of (150, 150, 150), all three are (150, 150, 150). The point (4, 6) on the coin, the "$" and the centre (8, 8) under the stroke have the same colour. Only the round ends of the stroke reach slightly past the disc, which is not enough to say "crossed out".

The glyphs built on `sheet` fare better, because the paper is an untoned white, but their marks still merge with whatever they cross. The tick of `Approve` ends at x 14.5 and so crosses the sheet's right edge at 11.5. The cross of `Delete` reaches (14, 14) and crosses the outline as well. In `Justification` the lens ring lies over both the text lines and the right edge. When greyed, mark and outline share one colour and join into one shape.

The coin needs a light background, and the sheet already shows which one to use: untoned white. In a picture with a single tone I fill the coin with white, so the "$" and the coin's outline stand out in grey. The same point (4, 6) then becomes white while the outline stays (150, 150, 150). In the enabled picture the fill is still `tone(QColor(240, 200, 60))`.

For the marks I want a narrow gap around each one. A wider white line underneath would be the obvious choice, but all these marks extend past the sheet or the coin, so white would show as a halo on the tool bar. The header says that a glyph is painted onto a transparent square, so I can erase instead: `CompositionMode_DestinationOut` with an opaque pen takes away what is already there, and the button's own background shows through. With 1.6 added to the pen width, the gap is 0.8 on each side of the mark. The stroke of `NotBill`, 2.2 wide, then clears a band 3.8 wide before it is painted, which still leaves parts of the "$" on either side.

The drawing code has to know when it is in this situation, but it receives only `tone`. Changing the signature of `GlyphPainter` would reach into the platform and every other user of it. Asking `tone` is enough: if black and white come back as the same colour, the picture has a single tone. By the header's contract the enabled picture returns both colours unchanged, so the check is false there, and the disabled picture returns `disabledGrey` twice, so it is true. Comparing with a particular grey would be more fragile, because it would tie `drawGlyph` to the value that the icon's creator chooses.

I put the gap and the mark in one helper, `paintMark`, which takes the pen and a callable that draws the shape. The callable runs once with the wider erasing pen, if needed, and then once with the real pen. The coordinates are thus written once, and the gap cannot drift away from its mark. For an enabled button the helper only sets the pen and draws, with the same pens and shapes as today, so that picture should not change.

The lens needs some care because it has a translucent fill. If that brush were active during the erasing pass, it would also wash out the text lines inside the lens. The helper therefore sets `Qt::NoBrush` for that pass, inside `save` and `restore`, which also bring back the composition mode. The white fill with alpha 160 is then painted together with the ring, as before. The handle gets no gap of its own: it starts at (12.3, 11.3), right at the ring, so erasing around it would cut it off from the lens. It also runs outward from there, beyond the sheet's right edge.

The two diagonals of `Delete` have to go through a single call. With one call per diagonal, the gap of the second would cut through the first at their crossing. In a single call both gaps are erased before either line is painted, so the cross stays whole.

A test should render `buttonIcon(ButtonGlyph::NotBill)` in `QIcon::Disabled` mode and check that the coin holds both light and grey pixels, and that transparent pixels lie beside the stroke. For `Approve`, `Delete` and `Justification` it can check that the disabled picture has a transparent break where the mark crosses the sheet's right edge. A comparison of the `QIcon::Normal` pictures with their present pixels would pin down that enabled buttons keep their look.

@@ -39,10 +39,40 @@
     p.drawRect(QRectF(2.5, 1.5, 9, 12));
 }
 
+// Whether tone turns every colour into the same one, as it does for the disabled picture. Parts
+// of a glyph that differ only in their toned colours cannot be told apart then.
+bool isSingleTone(const cht::platform::GlyphTone& tone)
+{
+    return tone(QColor(0, 0, 0)) == tone(QColor(255, 255, 255));
+}
+
+// Paints a mark that lies over other parts of a glyph: draw() issues the mark's drawing calls and
+// pen is the pen to draw them with. In a single-tone picture a narrow gap is first erased around
+// the mark, so that it does not run into what it crosses.
+template <typename Draw>
+void paintMark(QPainter& p, const QPen& pen, const cht::platform::GlyphTone& tone, Draw draw)
+{
+    if (isSingleTone(tone)) {
+        QPen gap(pen);
+        gap.setWidthF(pen.widthF() + 1.6);
+        p.save();
+        // Erasing, rather than painting white, leaves no halo where the mark passes the glyph's
+        // edge. Without a brush, the inside of a closed shape is kept.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(gap);
+        draw();
+        p.restore();
+    }
+    p.setPen(pen);
+    draw();
+}
+
 void drawGlyph(QPainter& p, ButtonGlyph glyph, const cht::platform::GlyphTone& tone)
 {
     // Colours go through tone so the glyph follows whatever change tone makes; the white of the
-    // sheet and of the calendar page, and the lens's translucent fill, are drawn as given.
+    // sheet and of the calendar page, the lens's translucent fill, and the white that fills the
+    // coin in a single-tone picture, are drawn as given.
     const QColor grey = tone(QColor(90, 90, 90));
     // There is no default case, so a value outside ButtonGlyph draws nothing.
     switch (glyph) {
@@ -58,15 +88,20 @@
     case ButtonGlyph::Approve:
         // A sheet with a green tick.
         sheet(p, grey);
-        p.setPen(QPen(tone(QColor(0, 140, 0)), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The tick runs from (5, 9) down to (8, 12.5) and up to (14.5, 4), so its right arm goes
         // past the sheet's right edge at 11.5.
-        p.drawPolyline(QPolygonF({QPointF(5, 9), QPointF(8, 12.5), QPointF(14.5, 4)}));
+        paintMark(p,
+                  QPen(tone(QColor(0, 140, 0)), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+                  tone, [&p] {
+                      p.drawPolyline(
+                          QPolygonF({QPointF(5, 9), QPointF(8, 12.5), QPointF(14.5, 4)}));
+                  });
         break;
     case ButtonGlyph::NotBill: {
         // A coin crossed out.
         p.setPen(QPen(tone(QColor(150, 110, 0)), 1));
-        p.setBrush(tone(QColor(240, 200, 60)));
+        // A toned fill would swallow the "$" and the stroke in a single-tone picture.
+        p.setBrush(isSingleTone(tone) ? QColor(Qt::white) : tone(QColor(240, 200, 60)));
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         // The font change stays on the painter; NotBill is the only glyph that draws text.
         QFont f = p.font();
@@ -76,16 +111,18 @@
         p.setPen(tone(QColor(120, 80, 0)));
         p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, QStringLiteral("$"));
         // The red stroke is drawn after the coin and the "$", so it crosses over both.
-        p.setPen(QPen(tone(QColor(210, 0, 0)), 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(3, 13), QPointF(13, 3));
+        paintMark(p, QPen(tone(QColor(210, 0, 0)), 2.2, Qt::SolidLine, Qt::RoundCap), tone,
+                  [&p] { p.drawLine(QPointF(3, 13), QPointF(13, 3)); });
         break;
     }
     case ButtonGlyph::Delete:
         // A sheet with a red cross.
         sheet(p, grey);
-        p.setPen(QPen(tone(QColor(200, 0, 0)), 2.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(7, 7), QPointF(14, 14));
-        p.drawLine(QPointF(14, 7), QPointF(7, 14));
+        // Both diagonals are one mark, so that the gap of one does not cut through the other.
+        paintMark(p, QPen(tone(QColor(200, 0, 0)), 2.4, Qt::SolidLine, Qt::RoundCap), tone, [&p] {
+            p.drawLine(QPointF(7, 7), QPointF(14, 14));
+            p.drawLine(QPointF(14, 7), QPointF(7, 14));
+        });
         break;
     case ButtonGlyph::Justification:
         // A written sheet under a magnifying glass.
@@ -94,10 +131,11 @@
         // Four text lines at y 4.5, 6.5, 8.5 and 10.5, each from x 4 to 10.
         for (int y = 4; y <= 10; y += 2)
             p.drawLine(QPointF(4, y + 0.5), QPointF(10, y + 0.5));
-        p.setPen(QPen(tone(QColor(0, 70, 160)), 1.6));
         // Alpha 160 lets the text lines show partly through the lens.
         p.setBrush(QColor(255, 255, 255, 160));
-        p.drawEllipse(QRectF(7.5, 6.5, 5.5, 5.5));
+        paintMark(p, QPen(tone(QColor(0, 70, 160)), 1.6), tone,
+                  [&p] { p.drawEllipse(QRectF(7.5, 6.5, 5.5, 5.5)); });
+        // The handle continues the ring, so it gets no gap, which would cut it off from the lens.
         p.setPen(QPen(tone(QColor(0, 70, 160)), 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(12.3, 11.3), QPointF(14.5, 13.8));
         break;
